Nine cSceneNode traversals (ray_hit, advance_animation, play_sequence, is_animating, is_sequence, extend_bounds, extend_height, has_lod and set_lod) each spell out by hand how a call reaches the next sibling and then the first child. set_anim_owner and free_channels likewise repeat one loop over the whole tree. Visiting order and early stopping therefore rest on many copies that must agree, and a slip in one would go unnoticed. State each walking rule once, so that these functions say only what they do at a node. Results, visiting order and overriding in subclasses must stay as they are.

The nine traversals share one shape. Each tests next_sibling and calls itself there, then tests first_child and calls itself there, and finally does whatever concerns the node it started on. In advance_animation the last step is advance_own_channel, and in extend_bounds there is no last step at all. The part that differs between these functions is a line or two, while the part that repeats is the walk.

The repetition is awkward because the walk carries rules that are easy to get wrong. The sibling comes before the child, both links may be null, and the call has to stay virtual so that a subclass answers for itself. A copy that tests one link and calls through the other would compile, and so would one that forwards to a differently named member. With the same pair of tests written nine times, a reader has to compare the copies to learn whether a difference is meant.

The answers are combined in three ways, and that is what a shared form has to respect. advance_animation, play_sequence, extend_bounds, extend_height and set_lod ignore any answer and always visit both links. ray_hit, is_animating and has_lod stop at the first true. is_sequence stops at the first false, and it treats a missing link as agreement, not as refusal. I therefore want three small templates: pass_on, any_beyond and all_beyond. One template with a mode argument would only hide this distinction.

Each template takes the starting node, a pointer to the member function to call, and the arguments. A pointer to a virtual member dispatches on the object it is applied to, so &cSceneNode::ray_hit applied to a subclass node still runs that subclass's override. This matters because the traversals are virtual in the class, and mesh nodes probably override the ones that deal with geometry. It also makes the call sites short, since each names the traversal and its arguments and nothing else.

Lambdas would work for this as well, but every call site would then repeat the member name and the argument list inside a lambda body, which brings back much of the text I want to remove. A macro would be shorter still, but it gives poor compiler errors and hides the types. Templates in an unnamed namespace keep everything local to this source file, and the class declaration does not need to change.

I also consider replacing the sibling recursion with a loop, and I decide against it. A virtual call on a node already covers the rest of that node's chain, so a loop that made the virtual call on each sibling would visit later siblings repeatedly. Calling the base version non-virtually would skip overrides. Cutting the links for the duration of each call would avoid both problems, but an animation callback running in the middle of the walk could then find a shortened tree. The nesting of one call per sibling in these nine functions therefore stays as it is today.

set_anim_owner and free_channels are a different case. They are not virtual, and both use the same loop along the chain with a recursive call for each node's children. Here a single walk over the whole tree is safe, because no override can be bypassed. I give it the name visit_tree and let it take a callable, since the work at a node is a few statements and not a member function. The callable runs on a node before its children, which is the order both loops have now.

Take is_sequence(7) on a node whose own channel has current equal to 7, whose next sibling has no channel and no links, and whose first child is a leaf with current equal to 3. Under the present lines the sibling answers true, so the first test does not return. The child answers false, so the function returns false without looking at the node's own channel. With all_beyond the sibling's true lets the walk continue, the child's false becomes the result, and is_sequence returns false at the same point.

If the child's current is 7 instead, both links agree and the final line compares the node's own channel, which gives true in both forms. A lone node shows the null cases: ray_hit and has_lod return false today because neither link exists, and any_beyond returns false for the same reason. all_beyond returns true for a lone node, so is_sequence still falls through to its own channel test. Using any_beyond with a negation in the wrong place would break exactly this case, which is why the two templates stay separate.

The moment at which the links are read also stays the same. Today first_child is read after the sibling call has returned, and the templates read it from the node at that same point without copying both links first. If a callback triggered by play_sequence or advance_animation changes the child link while the siblings are being handled, the walk sees the new link just as it does now. In visit_tree the next link is likewise read only after the node and its children are finished.

The arguments are passed by value, which suits what these functions take: pointers, u32, u8, f32 and a function pointer. The templates deduce those exact types, so dt stays an f32 and exact stays a u8. The output pointers min and max still point to the caller's vectors, so extend_bounds continues to write where the caller expects. The added cost is a call through a member pointer, which an optimising compiler can probably reduce to the ordinary virtual call once the small template is inlined.

The callers need no change. The animation player calls free_channels, advance_animation, play_sequence, is_animating and set_anim_owner on a root node, and the build bar calls extend_bounds. All these signatures and results remain as they are. Subclasses that write out their own forwarding also keep working next to the shared form, because the contract between nodes is still a plain virtual call.

Some comments deserve care. The remark that set_anim_owner reaches only channels that exist now moves with the statement it describes. The remarks in is_animating and is_sequence about the node's own channel stay true. For extend_bounds, extend_height, has_lod and set_lod I want a short comment saying that the base node contributes nothing itself, because a body of a single forwarding line otherwise invites the question of whether something has been forgotten.

Tests should pin down the walk more than the arithmetic. A small subclass that records its visits can show that the last sibling is handled first and that children are handled before their node in advance_animation. The same kind of subclass can show that an override is reached both as a sibling and as a child, and that ray_hit does not ask the child once a sibling has answered true. For is_sequence, one disagreeing node in each position is enough, together with a tree without channels that still answers true. For set_anim_owner and free_channels, a tree with channels on a sibling and on a grandchild covers both directions of visit_tree.

@@ -4,6 +4,52 @@
 #include "engine/render/anim_channel.h"
 #include "engine/render/display.h"
 #include "engine/render/scene_math.h"
+
+namespace {
+
+// The three helpers below hold the walking rule of the virtual traversals: first the rest of the
+// sibling chain, then the subtree. The node itself is left to the caller. Each link gets one call,
+// and the node it lands on carries the walk further, so a call must not be made for every sibling
+// in turn: later siblings would be visited more than once.
+//
+// step is a pointer to a virtual member of cSceneNode, so the override of the node that is reached
+// is the one that runs.
+
+// For traversals without an answer: always goes both ways.
+template <class Step, class... Args>
+void pass_on(cSceneNode* node, Step step, Args... args) {
+    if (node->next_sibling) (node->next_sibling->*step)(args...);
+    // Read only now, so a child list changed by the call above is walked as it stands.
+    if (node->first_child) (node->first_child->*step)(args...);
+}
+
+// True as soon as one way answers true; the other is then not asked. False without any links.
+template <class Step, class... Args>
+bool any_beyond(cSceneNode* node, Step step, Args... args) {
+    if (node->next_sibling && (node->next_sibling->*step)(args...)) return true;
+    return node->first_child && (node->first_child->*step)(args...);
+}
+
+// False as soon as one way answers false; the other is then not asked. True without any links,
+// because a missing link does not object.
+template <class Step, class... Args>
+bool all_beyond(cSceneNode* node, Step step, Args... args) {
+    if (node->next_sibling && !(node->next_sibling->*step)(args...)) return false;
+    return !node->first_child || (node->first_child->*step)(args...);
+}
+
+// Runs visit on head, on the siblings after it and on all their subtrees, each node before its
+// children. No virtual member is involved, so this suits only work that is the same for every
+// type of node.
+template <class Visit>
+void visit_tree(cSceneNode* head, const Visit& visit) {
+    for (cSceneNode* n = head; n; n = n->next_sibling) {
+        visit(n);
+        if (n->first_child) visit_tree(n->first_child, visit);
+    }
+}
+
+} // namespace
 
 // Keeps a first-child / next-sibling tree whose update_transforms turns local and offset
 // transforms into the world transforms that render later hands to the display, so it has to run
@@ -105,8 +151,7 @@
 // Has no geometry test of its own and only passes the ray on. The search stops at the first hit
 // found in walking order, which need not be the nearest.
 bool cSceneNode::ray_hit(const Vector3* origin, const Vector3* direction, u8 exact) {
-    if (next_sibling && next_sibling->ray_hit(origin, direction, exact)) return true;
-    return first_child && first_child->ray_hit(origin, direction, exact);
+    return any_beyond(this, &cSceneNode::ray_hit, origin, direction, exact);
 }
 
 void cSceneNode::attach_track(const AnimTrack* track) {
@@ -119,49 +164,46 @@
 }
 
 void cSceneNode::advance_animation(f32 dt) {
-    if (next_sibling) next_sibling->advance_animation(dt);
-    if (first_child) first_child->advance_animation(dt);
+    pass_on(this, &cSceneNode::advance_animation, dt);
     advance_own_channel(dt);
 }
 
 void cSceneNode::play_sequence(u32 sequence, u32 flags, AnimCallback callback) {
-    if (next_sibling) next_sibling->play_sequence(sequence, flags, callback);
-    if (first_child) first_child->play_sequence(sequence, flags, callback);
+    pass_on(this, &cSceneNode::play_sequence, sequence, flags, callback);
     if (channel && channel->play(sequence, flags, callback)) channel->apply_to_node(this);
 }
 
 bool cSceneNode::is_animating() {
-    if (next_sibling && next_sibling->is_animating()) return true;
-    if (first_child && first_child->is_animating()) return true;
+    if (any_beyond(this, &cSceneNode::is_animating)) return true;
     // One playing channel anywhere in the walk is enough for true.
     return channel && channel->is_playing() != 0.0f;
 }
 
 bool cSceneNode::is_sequence(u32 sequence) {
-    if (next_sibling && !next_sibling->is_sequence(sequence)) return false;
-    if (first_child && !first_child->is_sequence(sequence)) return false;
+    if (!all_beyond(this, &cSceneNode::is_sequence, sequence)) return false;
     // A node without a channel does not object, so a tree with no channels answers true for any
     // sequence.
     return !channel || channel->current == sequence;
 }
 
 void cSceneNode::extend_bounds(Vector3* min, Vector3* max) {
-    if (next_sibling) next_sibling->extend_bounds(min, max);
-    if (first_child) first_child->extend_bounds(min, max);
+    // The base node has no geometry to add; min and max are left to the nodes beyond it.
+    pass_on(this, &cSceneNode::extend_bounds, min, max);
 }
 
 void cSceneNode::extend_height(f32* min_y, f32* max_y) {
-    if (next_sibling) next_sibling->extend_height(min_y, max_y);
-    if (first_child) first_child->extend_height(min_y, max_y);
+    // As in extend_bounds, the base node adds nothing of its own.
+    pass_on(this, &cSceneNode::extend_height, min_y, max_y);
 }
 
 bool cSceneNode::has_lod() {
-    return (next_sibling && next_sibling->has_lod()) || (first_child && first_child->has_lod());
+    // The base node has no levels of detail itself, so only the nodes beyond it can say yes.
+    return any_beyond(this, &cSceneNode::has_lod);
 }
 
 void cSceneNode::set_lod(u32 percent) {
-    if (next_sibling) next_sibling->set_lod(percent);
-    if (first_child) first_child->set_lod(percent);
+    // Nothing to set on the base node.
+    pass_on(this, &cSceneNode::set_lod, percent);
 }
 
 void cSceneNode::add_child(cSceneNode* node) {
@@ -173,19 +215,17 @@
 }
 
 void cSceneNode::set_anim_owner(void* owner) {
-    for (cSceneNode* n = this; n; n = n->next_sibling) {
+    visit_tree(this, [owner](cSceneNode* n) {
         // Reaches only channels that exist now; one attached later needs another call.
         if (n->channel) n->channel->owner = owner;
-        if (n->first_child) n->first_child->set_anim_owner(owner);
-    }
+    });
 }
 
 void cSceneNode::free_channels() {
-    for (cSceneNode* n = this; n; n = n->next_sibling) {
+    visit_tree(this, [](cSceneNode* n) {
         delete n->channel;
         n->channel = nullptr;
-        if (n->first_child) n->first_child->free_channels();
-    }
+    });
 }
 
 f64 ray_point_distance_sq(const Vector3* origin, const Vector3* direction, const Vector3* point) {
